The bInText test cannot tell whether searching for an empty needle sets the position to 0. It never checks the position after that search, and the variable already holds 0 from the one before. The test should prove the reported position for each search independently, so that a stale result is noticed.

The test shares one `position` variable across three calls to `bInText`. It starts at -1, the search for "LL" in "Hello" sets it to 3, and the search for "x" has to bring it back to 0. Those two checks are sound, because the expected value differs from what the variable held before the call. The search with the empty needle checks only the return value. The contract of `bInText` is that the position is 0 when nothing is found, so an early return for an empty needle that forgets the output would go unnoticed.

Adding `EXPECT_EQ(position, 0)` after the last call would not be enough. The variable already holds 0 from the "x" search, so that check would pass even if `bInText` wrote nothing. The variable has to hold a value that `bInText` cannot return before each call, and -1 serves for that, since positions are one-based and 0 means not found.

I could assign -1 by hand before each call, but then the next case someone adds can easily miss the reset. A small table of needle, expected result and expected position, with `position` declared inside the loop, gives every search a fresh -1. Each row then checks both the return value and the position, and a failure prints the needle. The empty needle stays an empty string literal, so the case remains an empty search text and does not become a null `QString`.

For the empty needle, suppose `bInText` returns false without touching the output. Under the present lines `position` stays 0 and the test passes. Under the new lines `position` stays -1, and the comparison with 0 fails. With a correct `bInText`, "LL" still gives true and 3, while "x" and the empty needle give false and 0. Only the test changes, because the contract already promises these values.

@@ -105,15 +105,24 @@
 
 TEST(BInText, GivesOneBasedPositions)
 {
-    qsizetype position = -1;
+    struct Row {
+        QString needle;
+        bool found;
+        qsizetype position;
+    };
     // The match ignores case and counts from one: "LL" starts at the third character of "Hello",
-    // so the position is 3.
-    EXPECT_TRUE(bInText(u"Hello", u"LL", &position));
-    EXPECT_EQ(position, 3);
-    EXPECT_FALSE(bInText(u"Hello", u"x", &position));
-    EXPECT_EQ(position, 0);
-    // An empty needle reports no match.
-    EXPECT_FALSE(bInText(u"Hello", u"", &position));
+    // so the position is 3. An absent or empty needle reports no match and position 0.
+    const Row rows[] = {
+        {QStringLiteral("LL"), true, 3},
+        {QStringLiteral("x"), false, 0},
+        {QStringLiteral(""), false, 0},
+    };
+    for (const Row& row : rows) {
+        // -1 is no valid result, so each row shows that bInText sets the position itself.
+        qsizetype position = -1;
+        EXPECT_EQ(bInText(u"Hello", row.needle, &position), row.found) << qPrintable(row.needle);
+        EXPECT_EQ(position, row.position) << qPrintable(row.needle);
+    }
 }
 
 TEST(TrimSpaces, TrimsOnlyPlainSpaces)
